Bézier and B-spline curves ignore the "/" pen lift of a point data file. A file that holds several strokes is read as one long list of control points, so a single curve bridges the gaps and the strokes pull on each other's shape. Each stroke should give a curve of its own, with the pen lifted in between and the parameter running on from one stroke to the next. The limits on control points and computation should cover the whole file. A file without "/" must draw exactly as it does today.

The reading loop in `drawSpline` parses each line with `ParsePointDataLine` and then does `if (item.kind != PointDataLine::Point) continue;`. That test treats a failed line, an empty line and a pen lift alike. The comment above the loop only says that lines that fail are skipped, but `PointDataLine` has a separate kind, `PenUp`, for a "/" line. A "/" is a valid instruction, and here it is lost.

The consequence is worse than a missing gap. All points go into one pair of vectors, `xs` and `ys`, and the whole list becomes the control polygon of one curve. Every control point of a Bézier curve influences the whole curve, so a second stroke bends the first. With a B-spline the influence is local, but the curve still crosses the space between the strokes.

Take a Bézier curve with step 0.5 on the lines "0 0", "2 2", "/", "4 0", "6 2". Today these are four control points of one cubic. The samples are (0, 0) at t = 0, (3, 1) at t = 0.5 and (6, 2) at t = 1. The curve passes through neither (2, 2) nor (4, 0), although the file says that one stroke ends at the first and another starts at the second.

With the strokes kept apart, the same file gives two segments. The first yields (0, 0), (1, 1) and (2, 2) at parameters 0, 0.5 and 1. The second yields (4, 0), (5, 1) and (6, 2) at parameters 1, 1.5 and 2. The pen is lifted before (4, 0), so nothing is drawn between (2, 2) and (4, 0).

I considered handling the lift inside `BezierPoints` and `BSplinePoints`, but they take plain coordinate vectors, and the tests call them in that form. One call there means one curve, which is still the right meaning. Grouping belongs to the reading of the file, so I put it in a helper, `readStrokes`, and `drawSpline` calls the existing functions once for each stroke. Their signatures stay as they are.

In `readStrokes`, a lift only sets a flag, and a new `ControlStroke` is created when the next valid point arrives. A "/" at the top, several in a row or one at the end therefore leave no empty stroke behind. This matters because `drawSpline` tests `strokes.empty()` to tell that the file holds no point at all. A file made only of "/" lines still gets the existing message that it is not a file of points.

Lines that are neither points nor lifts are still skipped, and they do not end a stroke. A typing error in the middle of a stroke costs that one point, as it does now, and does not cut the curve in two. Only an explicit "/" separates strokes.

The parameter needs a decision. If each stroke restarted at 0, one parameter value would name a point on every stroke, and `parameterNear`, which returns the parameter of a picked point, would become ambiguous over whole ranges. I let the parameter run on, so each stroke starts at the value where the previous one ended. Only the junction value is then shared, by the end of one stroke and the start of the next. For a Bézier file with "/" the parameter therefore goes beyond 1, which a user may notice in the points file.

Running on requires the length of each stroke's parameter range. It is 1 for a Bézier curve and m - 3 for a B-spline on at least four points. A B-spline on fewer points falls back to `BezierPoints`, so its length is 1 again. I put this rule in `parameterRange` and use it for `top` in `BSplinePoints`, for the cost estimate and for the offset in `drawSpline`, so that the three cannot drift apart. In `BSplinePoints` the value is the same as before, because that line is reached only with `m >= 4`.

The cost check must follow the new shape of the work. Today it computes `samples` and `work` from the total number of points. With strokes, each curve has its own samples, so `splineCost` sums both over the strokes with the same formulas. In the example above, the estimate goes from 4 samples and 32 steps to 8 samples and 16 steps. For one stroke each sum has a single term, equal to the present value, so the same files are accepted or refused.

The sums can move a file with "/" across the limit in either direction. Many short strokes with a very fine step produce more samples than one long curve would, and they are refused once the total reaches `MaxCurvePoints`. Conversely, a long Bézier file cut into strokes needs far fewer de Casteljau steps, so it may now pass `work` where it failed before. Both follow from what is really computed. A tiny step that makes `samples` infinite is still refused, because the comparison is written as `!(... < ...)`.

`MaxControlPoints` stays a limit for the whole file, as its message already says, since it names the file and not a stroke. `readStrokes` counts across strokes and returns false at the first valid point beyond the limit, which is where the present loop refuses. The caller keeps the message text, so the helper does not need to know about refusals.

For the drawing, `ComputedPointSink` already offers `lift()`, which makes the next point start a new segment. I call it before each stroke, and before the first one it is harmless because the sink starts in that state. The points are now computed inside the loop, after `sink.open()`, so only one stroke's list is held at a time. With a single stroke `start` is 0, so `start + r.t` is exactly `r.t` and the kept records do not change. Code elsewhere that looks up kept points by parameter probably copes with the repeated junction value, but that still has to be checked.

A test should draw the four-point example and check six kept points with parameters 0, 0.5, 1, 1, 1.5 and 2, where the fourth has `PenStart`. A B-spline with step 1 on six points, a "/" and three points should give parameters 0 to 3 and then 3 and 4, which covers the fallback. Two more cases are useful: leading, doubled and trailing "/" lines must give the same points as a file without them, and a file without "/" must match `BezierPoints` on its points.

@@ -1,4 +1,5 @@
-// Bézier and B-spline curves on the points of a point data file.
+// Bézier and B-spline curves on the points of a point data file: one curve for
+// each stroke of the file, a "/" line (pen lift) ending a stroke.
 #include "ComputedPointSink.h"
 #include "GCComputedKinds.h"
 #include "PointData.h"
@@ -9,6 +10,11 @@
 namespace relvista {
 
 namespace {
+
+// The control points between two pen lifts of the data file: a curve of their own.
+struct ControlStroke {
+  std::vector<double> xs, ys;
+};
 
 // De Casteljau's construction, as many lerps as control point pairs at each level.
 void casteljau(const std::vector<double>& xs, const std::vector<double>& ys, double t, std::vector<double>& bx,
@@ -36,6 +42,29 @@
   return out;
 }
 
+// Length of the parameter range of the curve on m control points: 1 for a
+// Bézier curve, which a B-spline on fewer than four points is too, else m - 3.
+double parameterRange(bool bezier, std::size_t m) {
+  return bezier || m < 4 ? 1.0 : static_cast<double>(m - 3);
+}
+
+// What the curves of all the strokes ask for: points, and evaluation steps.
+struct SplineCost {
+  double samples = 0, work = 0;
+};
+
+SplineCost splineCost(bool bezier, const std::vector<ControlStroke>& strokes, double p) {
+  SplineCost cost;
+  for (const ControlStroke& s : strokes) {
+    const double m = static_cast<double>(s.xs.size());
+    const double samples = parameterRange(bezier, s.xs.size()) / p + 2;
+    cost.samples += samples;
+    // De Casteljau costs m² / 2 steps per sample, de Boor a fixed count.
+    cost.work += bezier || m < 4 ? samples * m * m / 2 : samples * 20;
+  }
+  return cost;
+}
+
 // The data file at its path, or under its file name in the work folder.
 bool readDataFile(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
@@ -44,6 +73,28 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   lines.clear();
   return !name.empty() && ReadTextLines(CurveState.WorkFolder + "/" + name, lines);
+}
+
+// The strokes of the data lines, in file order. Every valid point is a control
+// point of its stroke; pen lifts without a point between them leave no empty
+// stroke, and the other lines are skipped. False when the file holds more than
+// MaxControlPoints points in all.
+bool readStrokes(const std::vector<std::string>& lines, std::vector<ControlStroke>& strokes) {
+  strokes.clear();
+  std::size_t count = 0;
+  bool lifted = true; // the next point starts a stroke
+  for (const std::string& l : lines) {
+    const PointDataLine item = ParsePointDataLine(l, false);
+    if (item.kind == PointDataLine::PenUp) lifted = true;
+    if (item.kind != PointDataLine::Point) continue;
+    if (count >= MaxControlPoints) return false;
+    if (lifted) strokes.emplace_back();
+    lifted = false;
+    strokes.back().xs.push_back(item.x);
+    strokes.back().ys.push_back(item.y);
+    ++count;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
   if (m < 4) return BezierPoints(xs, ys, p);
   std::vector<PointRecord> out;
   if (ys.size() != m || !(p > 0)) return out;
-  const double top = static_cast<double>(m - 3);
+  const double top = parameterRange(false, m);
   // Clamped uniform knots: four zeros, 1, 2, ..., four times m - 3.
   auto knot = [&](long long i) { return std::clamp(static_cast<double>(i - 3), 0.0, top); };
   for (double u : steps(top, p)) {
@@ -100,29 +151,27 @@
     return refuse("Pas=" + Reglage2 + ":" + (Type == 'B' ? "le pas doit v\xC3\xA9rifier 0 < p < 1" : "le pas de calcul doit \xC3\xAAtre >0"));
   std::vector<std::string> lines;
   if (!readDataFile(Libelle1, lines)) return refuse(Libelle1 + " : Fichier introuvable!");
-  // Every valid point of the file is a control point; lines that fail are skipped.
-  std::vector<double> xs, ys;
-  for (const std::string& l : lines) {
-    const PointDataLine item = ParsePointDataLine(l, false);
-    if (item.kind != PointDataLine::Point) continue;
-    if (xs.size() >= MaxControlPoints)
-      return refuse("Trop de points de contr\xC3\xB4le dans " + Libelle1 + " : " + std::to_string(MaxControlPoints) + " au plus.");
-    xs.push_back(item.x);
-    ys.push_back(item.y);
-  }
-  if (xs.empty())
+  std::vector<ControlStroke> strokes;
+  if (!readStrokes(lines, strokes))
+    return refuse("Trop de points de contr\xC3\xB4le dans " + Libelle1 + " : " + std::to_string(MaxControlPoints) + " au plus.");
+  if (strokes.empty())
     return refuse("Impossible de tracer la courbe! Le fichier d\xC3\xA9sign\xC3\xA9 n'est pas un fichier de points");
-  const double m = static_cast<double>(xs.size());
-  const double samples = Type == 'B' ? 1 / p + 2 : std::max(1.0, m - 3) / p + 2;
-  // De Casteljau costs m² / 2 steps per sample, de Boor a fixed count.
-  const double work = Type == 'B' || m < 4 ? samples * m * m / 2 : samples * 20;
-  if (!(samples < static_cast<double>(MaxCurvePoints)) || !(work < 50.0 * static_cast<double>(MaxCurveEvaluations)))
+  const bool bezier = Type == 'B';
+  const SplineCost cost = splineCost(bezier, strokes, p);
+  if (!(cost.samples < static_cast<double>(MaxCurvePoints)) ||
+      !(cost.work < 50.0 * static_cast<double>(MaxCurveEvaluations)))
     return refuse("Calcul trop long : " + Nom + " demanderait trop de points ; augmentez le pas.");
   refusalCleared();
-  const std::vector<PointRecord> pts = Type == 'B' ? BezierPoints(xs, ys, p) : BSplinePoints(xs, ys, p);
   ComputedPointSink sink(*this, canvas, frame);
   if (!sink.open()) return false;
-  for (const PointRecord& r : pts) sink.add(r.t, r.x, r.y);
+  // The parameter runs on from stroke to stroke, so that it tells them apart.
+  double start = 0;
+  for (const ControlStroke& s : strokes) {
+    const std::vector<PointRecord> pts = bezier ? BezierPoints(s.xs, s.ys, p) : BSplinePoints(s.xs, s.ys, p);
+    sink.lift();
+    for (const PointRecord& r : pts) sink.add(start + r.t, r.x, r.y);
+    start += parameterRange(bezier, s.xs.size());
+  }
   sink.finish();
   return true;
 }
